Reading and writing IBIS numbers should be exact and should not depend on the process locale. Today the scaling letter is applied by a second floating-point operation, so "9m" reads as a value one step above 0.009, and "1e310p" reads as infinity. Where the C locale uses a decimal comma, "2.5k" reads as 2000 and 0.0211 is written as "21,1m", which we then refuse to read. Parsing should give the double nearest to the whole scaled number, and written values should always use a point. Infinities and NaN should be written without a scaling letter. Other finite formatting should keep its current form.

Both directions of this conversion treat a scaling letter as a double to multiply or divide by. In parse_number, strtod converts the scanned prefix, and then value is multiplied by scale.factor. In format_number, value is divided by the chosen factor, and the quotient goes through "%.5g". Each direction therefore rounds more than once, and most of the factors below one are not exact doubles to begin with.

The token "9m" shows the effect on parsing. strtod gives exactly 9, and the double for 1e-3 lies slightly above one thousandth. The product falls exactly halfway between two doubles, and the tie goes to the upper one, which prints as 0.009000000000000001. The literal 0.009 is the double just below it. A token that says nine thousandths should compare equal to 0.009, and today it does not.

The same structure loses range. For "1e310p", strtod sees only 1e310, which overflows to infinity, and multiplying infinity by 1e-12 leaves infinity. The number as written is 1e298, which is an ordinary double. Such tokens are unlikely in a real buffer model, but the wrong result has the same cause as the rounding error, so one solution should cover both.

The second problem is the locale. Both strtod and the "%.5g" conversion take their decimal separator from LC_NUMERIC. If the process selects a locale with a decimal comma, strtod stops at the point in "2.5", so "2.5k" gives 2000 instead of 2500. In the other direction, 0.0211 becomes "21,1m". parse_number rejects that text, because a comma is neither a digit, a point nor a letter. Whether any tool here calls setlocale still has to be checked, but these functions should not give wrong numbers because of a setting made elsewhere.

I want one representation that removes both causes: decimal digits plus an integer power of ten. Every scaling letter is a power of ten, so kScales can hold the exponent as an int instead of a double factor. Applying a letter is then an integer addition, which is exact, and the order from largest to smallest that the search relies on stays as it is.

For parsing, I collect the digits without the point and subtract one from the exponent for each digit after it. The written exponent and the scale's exponent are added to the same integer. Only at the end do I build the text from sign, digits, "e" and exponent, and pass it to strtod. That text contains no separator, so the locale has nothing to influence, and there is a single conversion. For "9m" strtod receives "9e-3" and returns the double nearest to 0.009. For "2.5k" it receives "25e2" and returns 2500 under any locale, and "1e310p" becomes "1e298".

There are two obvious alternatives. Replacing the point with the current locale's separator before calling strtod would fix "2.5k", but it would leave the second rounding in place. The std::from_chars overloads for double ignore the locale, but some standard libraries that otherwise support C++17 gained them late, and I would still have to move the scale into the exponent. Keeping strtod and giving it a text without a point needs nothing new from the toolchain.

Summing exponents in an int needs one precaution. Today a token such as "1e99999999999" is handled by strtod, which simply returns infinity, whereas accumulating those digits in an int would overflow. So I stop accumulating once the written exponent has reached 100000. That is far beyond the range of a double, so such a token still gives infinity, or zero when the exponent is negative. The limit could change a result only if the token also had nearly a hundred thousand digits to compensate for the exponent.

Which tokens are accepted must not change. The scan still advances over the same characters, a token with no digits still gives nothing, and an e still counts as an exponent only when digits follow it. The checks after the scaling letter stay in place, and the conversion simply moves behind them. A signed zero keeps its sign, because the sign is copied into the text.

For formatting, I round first and choose the scale afterwards. Printing the magnitude with "%.4e" gives the five significant digits and a decimal exponent directly from value, without a division. I take the first digit and the four digits before the e, so whatever separator the locale puts between them is ignored. For 0.0211 that gives the digits 21100 and the exponent -2. The search then selects m with exponent -3, and the point goes after the second digit, which gives "21.1m".

This order also makes the correction step unnecessary. Today 0.9999996 first lands in the m scale, rounds to "1000", is converted back with strtod, and is then formatted again one scale up. With "%.4e" the carry is already in the exponent: the text is 1.0000e+00, the search picks the entry without a letter, and the result is "1". A magnitude of 999.9996e12 has no larger scale to move to, so it remains "1000T" as before.

The mantissa layout has to reproduce what "%.5g" prints, because text that is already written should keep its form. Trailing zeros are dropped, and exponents from -4 to 4 are written without an exponent part. Outside that range an exponent of at least two digits follows, so 1e17 is still "1e+05T" and 1e-20 is still "1e-05f". Small values inside the range get leading zeros, as in "0.01f" for 1e-17. The only finite differences I expect under a locale with a point are values so close to a rounding boundary that the old division could push the fifth digit the wrong way.

Infinity and NaN have no digits to take, so they need a branch of their own. Today infinity passes the first comparison and prints as "infT", while NaN fails every comparison and prints as "nanf", and both look like scaled quantities. I return the plain std::to_string text instead. parse_number rejects that text just as it rejects today's, so no reader gains or loses a token. The writer uses format_number for its table rows and ramp rates, so an unusable value there becomes easier to recognise.

Tests should require exact equality for "9m" against 0.009 and for "1e310p" against 1e298, because a relative tolerance would hide the first one. They should keep the boundary cases for formatting: 0.9999996, 1e15, 1e17, 1e-17 and 1e-20. Infinity should print as "inf". A locale test should select a locale with a decimal comma if the machine has one, check "2.5k" and 0.0211 in both directions, and restore the previous locale afterwards. The existing round-trip checks allow a relative error of 1e-5, and the new results should stay well within that.

@@ -1,8 +1,10 @@
 /*
  * Converts between doubles and the number tokens of IBIS files. parse_number reads a decimal part,
  * then an exponent only when digits follow the e, then one optional scaling letter from kScales,
- * then any unit letters. format_number picks the largest kScales factor not above the magnitude
- * and prints a five-digit mantissa with that letter, in a form parse_number accepts.
+ * then any unit letters. format_number rounds to five digits, picks the largest kScales power not
+ * above the result and prints the mantissa with that letter, in a form parse_number accepts. Both
+ * keep decimal digits and a power of ten apart, so that a value is rounded only once and the
+ * decimal separator of the C locale has no effect.
  */
 #include "tools/ibis/ibis_numbers.h"
 
@@ -15,24 +17,21 @@
 namespace ibis {
 namespace {
 
-// A scaling letter and the multiplier it applies. format_number's search needs kScales ordered
-// from the largest factor down.
+// A scaling letter and the power of ten it stands for. format_number's search needs kScales
+// ordered from the largest power down.
 struct Scale {
     char letter;
-    double factor;
+    int exponent;
 };
 
 // From the largest down; the empty letter stands for no suffix.
-constexpr std::array<Scale, 10> kScales = {{{'T', 1e12},
-                                            {'G', 1e9},
-                                            {'M', 1e6},
-                                            {'k', 1e3},
-                                            {'\0', 1.0},
-                                            {'m', 1e-3},
-                                            {'u', 1e-6},
-                                            {'n', 1e-9},
-                                            {'p', 1e-12},
-                                            {'f', 1e-15}}};
+constexpr std::array<Scale, 10> kScales = {{{'T', 12}, {'G', 9}, {'M', 6}, {'k', 3}, {'\0', 0},
+                                            {'m', -3}, {'u', -6}, {'n', -9}, {'p', -12},
+                                            {'f', -15}}};
+
+// A written exponent is read no further once it reaches this, far outside the range of a double,
+// so that it cannot overflow an int.
+constexpr int kExponentLimit = 100000;
 
 bool is_digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -41,10 +40,28 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string mantissa_text(double mantissa) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5g", mantissa);
-    return text;
+// Writes d.dddd times ten to the exponent, given its five digits, in the form of "%.5g" but with
+// a point in every locale.
+std::string mantissa_text(std::string digits, int exponent) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent > 4) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "e%+03d", exponent);
+        if (digits.size() > 1) {
+            digits.insert(1, ".");
+        }
+        return digits + suffix;
+    }
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() > whole) {
+        digits.insert(whole, ".");
+    } else {
+        digits.resize(whole, '0');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -57,19 +74,23 @@
     if (i < n && (token[i] == '+' || token[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
+    const std::string sign(token.substr(0, i));
+    // The digits without the point; the exponent makes up for those after it.
+    std::string digits;
+    int exponent = 0;
     while (i < n && is_digit(token[i])) {
+        digits += token[i];
         ++i;
-        ++digits;
     }
     if (i < n && token[i] == '.') {
         ++i;
         while (i < n && is_digit(token[i])) {
+            digits += token[i];
+            --exponent;
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     // An exponent only where digits follow the e; otherwise the e is a unit.
@@ -79,22 +100,23 @@
             ++j;
         }
         if (j < n && is_digit(token[j])) {
+            int written = 0;
             while (j < n && is_digit(token[j])) {
+                if (written < kExponentLimit) {
+                    written = written * 10 + (token[j] - '0');
+                }
                 ++j;
             }
+            exponent += token[i + 1] == '-' ? -written : written;
             i = j;
         }
     }
-    // Only sign, digits, point and exponent reach strtod, so it converts exactly the prefix
-    // scanned above.
-    const std::string number(token.substr(0, i));
-    double value = std::strtod(number.c_str(), nullptr);
     if (i < n) {
         for (const Scale &scale : kScales) {
             // The no-suffix entry is skipped so that a NUL in the view is not taken for a scale.
             // Letters are case-sensitive, so "2m" is milli and "2M" mega.
             if (scale.letter != '\0' && token[i] == scale.letter) {
-                value *= scale.factor;
+                exponent += scale.exponent;
                 ++i;
                 break;
             }
@@ -108,30 +130,39 @@
     if (i != n) {
         return std::nullopt;
     }
-    return value;
+    // The text has no point, so the locale does not matter to strtod, and its exponent includes
+    // the scale, so the value is rounded once: "2.5k" is converted as "25e2".
+    const std::string number = sign + digits + "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string format_number(double value) {
     if (value == 0.0) {
         return "0";
     }
-    const double magnitude = std::fabs(value);
+    // Infinities and NaN have no digits to scale.
+    if (!std::isfinite(value)) {
+        return std::to_string(value);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4e", std::fabs(value));
+    // The first digit and the four before the e, without the locale's separator between them.
+    const std::string rounded = text;
+    const std::size_t e = rounded.find('e');
+    const std::string digits = rounded[0] + rounded.substr(e - 4, 4);
+    const int exponent = std::atoi(text + e + 1);
     // The search starts from femto, so magnitudes below 1e-15 still get the f scale.
     std::size_t k = kScales.size() - 1;
     for (std::size_t i = 0; i < kScales.size(); ++i) {
-        if (magnitude >= kScales[i].factor) {
+        if (exponent >= kScales[i].exponent) {
             k = i;
             break;
         }
     }
-    std::string mantissa = mantissa_text(value / kScales[k].factor);
-    // Rounding to five digits may reach 1000 (999.996m): one scale up.
-    if (k > 0 && std::fabs(std::strtod(mantissa.c_str(), nullptr)) >= 1000.0) {
-        // Example: 0.9999996 falls in the m scale as 999.9996, which rounds to "1000"; one scale
-        // up it prints as "1". The T scale has no larger one, hence k > 0.
-        --k;
-        mantissa = mantissa_text(value / kScales[k].factor);
-    }
+    // The exponent already includes any carry from rounding: 0.9999996 is 1.0000e+00 here and
+    // prints as "1", not "1000m".
+    const std::string mantissa =
+        (value < 0.0 ? "-" : "") + mantissa_text(digits, exponent - kScales[k].exponent);
     return kScales[k].letter == '\0' ? mantissa : mantissa + kScales[k].letter;
 }
 
